The reference decode benchmarks for G.711, G.726, IMA ADPCM, Speex and G.729 decode the packet of the first 20 ms of speech in every iteration, while the encode cases of the same benchmarks step through a whole second. That packet holds only the onset of the signal, so the decode times say little about ordinary speech. Make these decode cases cycle through the packets of the whole second, in order. Benchmark names and arguments stay the same. It is fine that decode figures shift and that encoders enter the timed loop after a second of speech instead of one frame.

In each of the five reference benchmarks, the code before the timed loop encodes the first frame of `pcm` once. The encode branch then moves through the signal with `f++ % kFrames`, but the decode branch goes back to the buffer filled at the start. The comment in `RefG711` says so openly: the decode case converts the same first frame in every iteration. G.726 and IMA ADPCM pass `codes` and `bytes` unchanged each time, Speex reloads `frame`, and G.729 decodes the same two 10-byte halves of `frame`.

That first frame is a poor sample. `MakeSpeech` starts with the envelope at zero and emits its first pulse only after several milliseconds, so the frame holds silence followed by a soft onset. Later parts of the second contain full voiced vowels, a stretch of fricative noise and pauses. Decoders whose work depends on the data, through branches, saturation or the size of the adaptive step, are therefore measured on one narrow case. A repeated packet also lets the branch predictor learn the pattern, which flatters the result. `OwnDecode` is probably already measured on successive frames, which would make the side-by-side comparison uneven as well.

I want each decode branch to walk the same second of speech as its encode branch. The simplest form is a local two-dimensional array, `packets[kFrames][N]`, filled before the timed loop and indexed with `f++ % kFrames` inside it. `N` is the size of the buffer that the benchmark already uses for one packet. Only the decoding itself, Speex's conversion back to 16 bits and one index computation then stay in the timed part.

I considered one helper that takes an encoding callable and returns a vector of packets. The five encoders differ in their signatures, in Speex's float input and in G.729's two calls per 20 ms, so each benchmark would still need its own lambda, and the helper would save only a short loop. Encoding a fresh packet inside the loop is no option, since its cost would be timed, and pausing the timer around such short operations would distort the figures. Writing the encode output into `packets` too would make the encode case touch more memory than it does now, so `codes` and `frame` remain its output buffers.

A single `bytes` value is enough for all packets of a benchmark. G.726 and IMA ADPCM use a fixed number of bits per sample, and 160 samples fill whole bytes. Speex runs at a fixed quality, and the codec set's own header gives one frame size per mode at quality 8, namely 38 bytes narrowband and 70 wideband. That relies on variable bit rate being off, which I take to be the library's default and which the present code probably assumes as well. For G.729 the length of 10 per half is already written into the decoder calls.

Take `RefG711` at iteration 7. The encode branch reads samples 1120 to 1279, while the decode branch today converts the codes of samples 0 to 159, as it does in every iteration. With `p = 7`, decode reads `packets[7]`, which holds the codes of samples 1120 to 1279. At iteration 50, `p` returns to 0 and the second starts over.

For G.729 at iteration 10, today's decoder gets bytes 0 to 9 and 10 to 19 of the packet made from samples 0 to 159. Afterwards it gets `packets[10]`, made from samples 1600 to 1759. Those begin at 200 ms, where the signal's first pause is already under way. The highest index used in the setup is 49 * 160 + 159 = 7999, which is the last sample of one second at 8 kHz, so the setup stays within the signal.

The stateful codecs need some thought at the wrap. Encoding the packets in order keeps the stream continuous for the first pass, so the decoder follows the encoder's state. When the index returns to 0, the decoder still carries the state left by packet 49 and the output differs a little from the first pass. Only time is measured here, and repeating the first packet today causes the same kind of mismatch in every iteration after the first, so I see no reason to reset the decoder.

The encoder side shifts slightly too. For the four stateful codecs, `enc` has processed the whole second before the timed loop, where it now has processed one frame. The first timed encode is then simply the wrap that occurs every 50 iterations anyway. In the Speex setup, the bits must be reset before each frame, or each packet would also contain the frames before it. In `RefBcg729`, nothing fills `frame` in the decode case any longer, yet it still goes to `DoNotOptimize`, so I initialise it to zero.

There is no output to assert on, so the useful check is a run of every reference benchmark with both its encode and decode arguments. While trying it out, I would also confirm that each encoder returns the same length for all 50 frames, because the shared `bytes` depends on that.

@@ -129,20 +129,22 @@
     const auto& pcm = Speech(8000);
     std::uint8_t codes[160];
     std::int16_t out[160];
-    // Gives the decode case valid codes; it then converts this same first frame in every
-    // iteration.
-    for (int i = 0; i < 160; ++i)
-        codes[i] = alaw ? linear_to_alaw(pcm[i]) : linear_to_ulaw(pcm[i]);
-    int f = 0;
-    for (auto _ : state) {
-        const std::int16_t* in = &pcm[(f++ % kFrames) * 160];
+    // The codes of the whole signal, so that the decode case steps through the speech frame by
+    // frame as the encode case does.
+    std::uint8_t packets[kFrames][160];
+    for (int i = 0; i < kFrames * 160; ++i)
+        packets[i / 160][i % 160] = alaw ? linear_to_alaw(pcm[i]) : linear_to_ulaw(pcm[i]);
+    int f = 0;
+    for (auto _ : state) {
+        const int p = f++ % kFrames;
+        const std::int16_t* in = &pcm[p * 160];
         if (encode) {
             for (int i = 0; i < 160; ++i)
                 codes[i] = alaw ? linear_to_alaw(in[i]) : linear_to_ulaw(in[i]);
             benchmark::DoNotOptimize(codes);
         } else {
             for (int i = 0; i < 160; ++i)
-                out[i] = alaw ? alaw_to_linear(codes[i]) : ulaw_to_linear(codes[i]);
+                out[i] = alaw ? alaw_to_linear(packets[p][i]) : ulaw_to_linear(packets[p][i]);
             benchmark::DoNotOptimize(out);
         }
     }
@@ -164,13 +166,18 @@
     // bytes. A higher rate would need a larger buffer.
     std::uint8_t codes[80];
     std::int16_t out[160];
-    const int bytes = g726_encode(enc, codes, pcm.data(), 160);
+    // Every frame of the signal, encoded in order, for the decode case. The packets are equally
+    // long, since the bits per sample are fixed and 160 samples fill whole bytes.
+    std::uint8_t packets[kFrames][sizeof codes];
+    int bytes = 0;
+    for (int i = 0; i < kFrames; ++i)
+        bytes = g726_encode(enc, packets[i], &pcm[i * 160], 160);
     int f = 0;
     for (auto _ : state) {
         if (encode)
             benchmark::DoNotOptimize(g726_encode(enc, codes, &pcm[(f++ % kFrames) * 160], 160));
         else
-            benchmark::DoNotOptimize(g726_decode(dec, out, codes, bytes));
+            benchmark::DoNotOptimize(g726_decode(dec, out, packets[f++ % kFrames], bytes));
     }
     g726_free(enc);
     g726_free(dec);
@@ -186,13 +193,17 @@
     // At four bits a sample, 160 samples take 80 bytes, so there is room to spare.
     std::uint8_t codes[100];
     std::int16_t out[200];
-    const int bytes = ima_adpcm_encode(enc, codes, pcm.data(), 160);
+    // Every frame of the signal, encoded in order, for the decode case; all are equally long.
+    std::uint8_t packets[kFrames][sizeof codes];
+    int bytes = 0;
+    for (int i = 0; i < kFrames; ++i)
+        bytes = ima_adpcm_encode(enc, packets[i], &pcm[i * 160], 160);
     int f = 0;
     for (auto _ : state) {
         if (encode)
             benchmark::DoNotOptimize(ima_adpcm_encode(enc, codes, &pcm[(f++ % kFrames) * 160], 160));
         else
-            benchmark::DoNotOptimize(ima_adpcm_decode(dec, out, codes, bytes));
+            benchmark::DoNotOptimize(ima_adpcm_decode(dec, out, packets[f++ % kFrames], bytes));
     }
     ima_adpcm_free(enc);
     ima_adpcm_free(dec);
@@ -215,10 +226,17 @@
     speex_bits_init(&bits);
     std::vector<float> in(samples), out(samples);
     std::vector<char> frame(200);
-    for (int i = 0; i < samples; ++i)
-        in[i] = pcm[i];
-    speex_encode(enc, in.data(), &bits);
-    const int bytes = speex_bits_write(&bits, frame.data(), 200);
+    // Every frame of the signal, encoded in order, for the decode case. The packets are equally
+    // long, since the quality is fixed.
+    char packets[kFrames][200];
+    int bytes = 0;
+    for (int p = 0; p < kFrames; ++p) {
+        for (int i = 0; i < samples; ++i)
+            in[i] = pcm[p * samples + i];
+        speex_bits_reset(&bits);
+        speex_encode(enc, in.data(), &bits);
+        bytes = speex_bits_write(&bits, packets[p], 200);
+    }
     std::vector<std::int16_t> pcmOut(samples);
     int f = 0;
     for (auto _ : state) {
@@ -233,8 +251,8 @@
             speex_encode(enc, in.data(), &bits);
             benchmark::DoNotOptimize(speex_bits_write(&bits, frame.data(), 200));
         } else {
-            // Decoding consumes the bits, so the packet is loaded again each time.
-            speex_bits_read_from(&bits, frame.data(), bytes);
+            // Loading the next packet replaces the bits that the last decoding consumed.
+            speex_bits_read_from(&bits, packets[f++ % kFrames], bytes);
             speex_decode(dec, &bits, out.data());
             // The conversion back to 16 bits is timed too, as is the one to float when encoding.
             for (int i = 0; i < samples; ++i)
@@ -256,12 +274,16 @@
     // The fixed offset and the decoder's fixed length of 10 rely on that.
     auto* enc = initBcg729EncoderChannel(0);
     auto* dec = initBcg729DecoderChannel();
-    std::uint8_t frame[20];
+    std::uint8_t frame[20] = {};
     std::uint8_t len = 0;
-    bcg729Encoder(enc, pcm.data(), frame, &len);
-    // G.729 works in 10 ms frames, so two of them make up the 20 ms measured: samples 0 to 79 into
-    // bytes 0 to 9, samples 80 to 159 into bytes 10 to 19.
-    bcg729Encoder(enc, pcm.data() + 80, frame + 10, &len);
+    // The whole signal, encoded in order, for the decode case. G.729 works in 10 ms frames, so two
+    // of them make up the 20 ms measured: in each packet, samples 0 to 79 go into bytes 0 to 9 and
+    // samples 80 to 159 into bytes 10 to 19.
+    std::uint8_t packets[kFrames][20];
+    for (int i = 0; i < kFrames; ++i) {
+        bcg729Encoder(enc, &pcm[i * 160], packets[i], &len);
+        bcg729Encoder(enc, &pcm[i * 160 + 80], packets[i] + 10, &len);
+    }
     std::int16_t out[160];
     int f = 0;
     for (auto _ : state) {
@@ -270,9 +292,10 @@
             bcg729Encoder(enc, src, frame, &len);
             bcg729Encoder(enc, src + 80, frame + 10, &len);
         } else {
+            std::uint8_t* packet = packets[f++ % kFrames];
             // The three zero flags mark an ordinary speech frame: not lost, not comfort noise.
-            bcg729Decoder(dec, frame, 10, 0, 0, 0, out);
-            bcg729Decoder(dec, frame + 10, 10, 0, 0, 0, out + 80);
+            bcg729Decoder(dec, packet, 10, 0, 0, 0, out);
+            bcg729Decoder(dec, packet + 10, 10, 0, 0, 0, out + 80);
         }
         benchmark::DoNotOptimize(out);
         benchmark::DoNotOptimize(frame);
